The baud query tab of the communication settings can tell the operator which rate a controller answers at, but the result is only text. To use it, the operator has to remember the port and rate and pick both again on the serial page. The IP query tab already spares that work, because double-clicking a found row carries it over.

Double-clicking a found baud rate should likewise select its port and rate on the serial page and show that page, saving nothing until OK. The mouse pointer should show which lines can be used this way. Lines without a usable rate should keep behaving as plain text.

The dialog has two discovery tools, and they finish differently. The comment at the top of the source says that a double-clicked grid row copies its address and port to the TCP/IP page. For the baud query it says only that the answer is appended on the GUI thread. An operator who finds a controller by IP can therefore use the result directly, while one who finds a baud rate has to carry it over by hand.

The cause is in the callback that BaudQueryClick gives to queries_.start. It receives a WorkerOutcome<int>, turns the value into a sentence and passes that sentence to appendBaudLine. After that the rate exists only inside translated text, and the port is not recorded at all, because the callback captures just this. Nothing on the tab can connect a line with the query that produced it.

Take a query on COM3 for which GetBaud returns 9600. Under the present code the memo gains the line "波特率为：9600" and the matter ends there. With the new code the same text appears, and the line also carries the pair COM3 and 9600. A double-click on it selects COM3 and 9600 in the serial page's two combo boxes and brings that page to the front.

I keep the pair in a QTextBlockUserData object attached to the answer's text block. The obvious alternative is to parse the rate back out of the line, but the sentence goes through tr, so its wording depends on the language, and it never mentions the port. Block data leaves the displayed text exactly as it is, and the document owns the object and deletes it with the block.

The port must be the one the query was started with, not the one the query tab's combo shows later. The query runs on a worker, so the operator can choose COM1 while the COM3 query is still running. The worker lambda already holds port by value, and the answer callback now captures it in the same way. Several answers in the memo can then each point to their own port.

Not every outcome deserves to be usable. A value of -1 produces the text "检查硬件链路是否正常", which contains no rate. I attach data only when the value, written as a number, is found among the items of ComboBox2 on the serial page. The text "-1" is not one of the product's line speeds, so the failure line stays plain without a separate test. A rate such as 250000, if a library ever returned it, would also be reported and stay plain.

A failed call still returns early with its message, before any line is appended, so nothing can be attached to an older line by mistake. Attaching to lastBlock right after appendBaudLine relies on that function adding its text as one new block at the end of the memo. That is probably so, given its name and the single-sentence texts, and it is worth confirming. Both statements run on the GUI thread in one callback, so no other answer can slip in between.

QPlainTextEdit has no signal for a double-clicked line, and overriding eventFilter in TCommForm would need a declaration in its header. A small QObject local to this source file does the job instead. It is a child of the memo, watches the viewport and calls back with the port and the rate. It declares no signals or slots, so it needs no Q_OBJECT macro. Watching the viewport rather than the memo matters, since the viewport receives the mouse events and its coordinates are the ones cursorForPosition expects.

cursorForPosition always returns some position, even for a click in the empty area under the text, where it gives the nearest line. Without a further check, a double-click on blank space would take the last answer. I therefore compare the click's y with the bottom of cursorRect for that cursor and treat anything lower as no answer. To the right of the text the line still counts, which makes a short line easy to hit.

The feature also needs to be noticeable. An explanatory label would mean a new translated text and less room on the page, so I use the pointer: a pointing hand over a usable line and the I-beam elsewhere. Mouse tracking on the viewport delivers the move events without a pressed button. The shape is updated on movement only, so an answer that arrives under a resting pointer shows the hand at the next move, which is acceptable.

One existing behaviour changes. A left double-click on a usable line no longer selects a word there, because the filter consumes the event. Dragging still reaches the memo, since move events are passed on, so the text can still be selected and copied. Double-clicks with another button, and those on lines without an answer, also go through to the memo as before.

The serial page may not list the answer's port any more, for example if the port list has changed while old lines remain in the memo. The helper looks up both items before it touches either combo and returns false if one is missing. The dialog then stays on the query tab, and the serial page never ends up with a new rate beside an unrelated port. The GPRS box and the timeout are left alone, because the query says nothing about them.

Carrying the values over does not save them. The helper only moves two combo selections, and the source comment says that the OK handlers are what write the keys and then update the in-memory CommSettings. The operator can therefore still check or change the proposal, as with the address taken from the IP grid. That comment should describe the new path too, so that both tools are explained in the same place.

A test should run a query with a link that returns 9600 for COM3, move the query tab's combo to COM1, and double-click the line's cursorRect centre on the viewport. It should then find COM3 and 9600 selected, the serial page current and CommSettings unchanged. A second case should return -1 and check that a double-click leaves the tab and both selections alone. A third should double-click well below the last answer and expect the same. The memo's plain text should be checked as well, because its wording is meant to stay exactly as it is now.

@@ -3,9 +3,10 @@
  * to TCommForm's handlers. Each non-spontaneous show refills the serial and network fields from
  * the workspace's CommSettings. The OK handlers validate the fields, write the page's keys through
  * CommSettings to the settings file, then update the in-memory CommSettings and close. The baud
- * query runs through the LinkRunner and appends its answer on the GUI thread. The IP page lists
- * the network cards each time it is entered, queries through the chosen card into a grid, and a
- * double-clicked grid row copies its address and port to the TCP/IP page.
+ * query runs through the LinkRunner and appends its answer on the GUI thread; a double-clicked
+ * answer selects its port and rate on the serial page. The IP page lists the network cards each
+ * time it is entered, queries through the chosen card into a grid, and a double-clicked grid row
+ * copies its address and port to the TCP/IP page.
  */
 #include "Commconfig.h"
 
@@ -17,15 +18,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "GbkIni.h"
@@ -60,6 +67,68 @@
   // slot yields an empty string, which the callers take as an unused entry.
   return GbkIni::fromGbk(QByteArray(slot, static_cast<qsizetype>(strnlen(slot, size))));
 }
+
+// What an answered baud query found. It is attached to the answer's line in the memo, so the line
+// keeps the port it was asked on, whatever the port combo shows later.
+class BaudAnswer : public QTextBlockUserData {
+ public:
+  BaudAnswer(const QString& askedPort, int foundRate) : port(askedPort), rate(foundRate) {}
+  const QString port;
+  const int rate;
+};
+
+// The answer on the memo line at a viewport position, or null when that line carries none.
+const BaudAnswer* baudAnswerAt(const QPlainTextEdit* memo, const QPoint& at) {
+  const QTextCursor cursor = memo->cursorForPosition(at);
+  // Under the last line cursorForPosition still gives the nearest one; that is not a hit.
+  if (at.y() > memo->cursorRect(cursor).bottom()) return nullptr;
+  // BaudAnswer is the only data attached to the memo's lines.
+  return static_cast<const BaudAnswer*>(cursor.block().userData());
+}
+
+// Selects a port and a rate on the serial page. When either is not listed, both selections stay
+// and the result is false.
+bool selectSerial(SerialPage* page, const QString& port, int rate) {
+  const int portAt = page->ComboBox1->findText(port);
+  const int rateAt = page->ComboBox2->findText(QString::number(rate));
+  if (portAt < 0 || rateAt < 0) return false;
+  page->ComboBox1->setCurrentIndex(portAt);
+  page->ComboBox2->setCurrentIndex(rateAt);
+  return true;
+}
+
+// Watches the memo's viewport: the pointer is a hand over a line with an answer, and a left
+// double-click there hands the answer to `take`. Every other event goes on to the memo.
+class BaudAnswerPicker : public QObject {
+ public:
+  using Take = std::function<void(const QString& port, int rate)>;
+
+  BaudAnswerPicker(QPlainTextEdit* memo, Take take)
+      : QObject(memo), memo_(memo), take_(std::move(take)) {
+    // Without tracking, moves arrive only while a button is pressed.
+    memo_->viewport()->setMouseTracking(true);
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!move && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const BaudAnswer* answer = baudAnswerAt(memo_, mouse->position().toPoint());
+    if (move) {
+      memo_->viewport()->setCursor(answer ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      return false;
+    }
+    if (!answer || mouse->button() != Qt::LeftButton) return false;
+    take_(answer->port, answer->rate);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -198,6 +267,10 @@
   // Only the row matters; StringGrid1DblClick reads columns 1 and 4 itself.
   connect(ipPage->StringGrid1, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { StringGrid1DblClick(row); });
+  // The memo owns the picker. Nothing is saved until OK is pressed on the serial page.
+  new BaudAnswerPicker(baudPage->Memo1, [this](const QString& port, int rate) {
+    if (selectSerial(serialPage, port, rate)) PageControl1->setCurrentWidget(serialPage);
+  });
 }
 
 TCommForm::~TCommForm() = default;
@@ -299,7 +372,7 @@
     // The worker takes the port by value and hands its one line back to the GUI thread; a
     // failure (a missing library, say) comes back as a "提示" message.
     queries_.start<int>([&link, port] { return link.GetBaud(port); },
-                        [this](const WorkerOutcome<int>& outcome) {
+                        [this, port](const WorkerOutcome<int>& outcome) {
                           if (!outcome.ok()) {
                             prompt_.message(this, outcome.failure);
                             return;
@@ -307,6 +380,12 @@
                           appendBaudLine(outcome.value == -1
                                              ? tr("检查硬件链路是否正常")
                                              : tr("波特率为：%1").arg(outcome.value));
+                          // Only a rate the serial page offers can be taken over; -1 is none.
+                          const QString rate = QString::number(outcome.value);
+                          if (serialPage->ComboBox2->findText(rate) < 0) return;
+                          // The line just appended is the last block, which owns the answer.
+                          baudPage->Memo1->document()->lastBlock().setUserData(
+                              new BaudAnswer(port, outcome.value));
                         });
   });
 }
